Destroying the file chooser has to end its dialog at whatever moment it happens. Today, if the destructor runs while the dialog is still starting, nothing stops the dialog, and the program waits until a person closes it. A dialog that ignores the request to terminate also blocks shutdown, and so can another program, started meanwhile, that has inherited the pipe. Separately, a signal that interrupts reading turns a real choice into a cancel. We want shutdown to finish without a person's help in these cases, and interrupted reads to keep the chosen paths. Normal choices and cancels must answer as before.

The destructor loads child_, sends SIGTERM if the value is not zero, and then joins the worker thread. That is enough only when Run has already stored the process id. Run stores it after posix_spawnp returns, so there is a period in which the dialog exists, or is about to exist, while child_ is still 0.

Suppose the destructor runs in that period and the dialog gets process id 4242. The destructor loads 0, sends nothing and blocks in join. Run then stores 4242, but nobody will look at child_ again. The read loop waits for output that comes only when a person closes the dialog, so the program hangs on a window whose owner is already going away.

There is a matching problem at the other end. Run calls waitpid first and sets child_ to 0 afterwards, so for a moment child_ names a process that has already been reaped. A destructor that loads the value then signals an id that no longer belongs to the dialog. Both problems have the same cause: child_ says which process runs, but not which thread is responsible for it.

The fix is therefore to make child_ carry that responsibility. It is already a std::atomic, so exchange and compare_exchange_strong are available without any new member. A value of -1, named kClosing, marks a chooser that is being destroyed, and it cannot collide with a process id because those are positive. Whichever thread takes the id out of child_ is the one that reaps the process.

With 4242 again, the destructor now exchanges 0 for kClosing and goes on to the join. When Run tries to replace an expected 0 with 4242, it finds -1 and fails, and that failure tells it to stop and reap the dialog itself. If kClosing is already there before the spawn, Run does not start the dialog at all, so no window flashes up during shutdown.

If Run publishes the id first, the destructor's exchange returns 4242 and the destructor stops the dialog. Run then reads to the end of the output, and its attempt to change 4242 back to 0 fails because the value is -1. It leaves the child alone, and the destructor reaps it after the join. The paths stay empty in that case, which loses nothing, since no caller can take an answer from a chooser that is being destroyed.

The order around reaping matters. Run first has to learn that the dialog has ended, then give up the id, and only then reap. A plain waitpid does the first and last steps together. waitid with WNOWAIT reports the end but leaves the child waitable, so the id stays reserved until whoever holds it calls waitpid. For the same reason the destructor reaps after the join: Run may still be asking about that child until its thread has finished.

I considered holding mutex_ around the signal and the reaping instead. That would work, but the header declares the mutex as guarding answer_, and the start would still need a separate mark to say that the chooser is closing. Having the worker wake up regularly to check a flag would also work, but it would keep a thread busy for as long as a dialog is open. With the exchange, the worker still sleeps in read during normal use.

SIGTERM is only a request, and the present destructor waits without limit if the dialog does not act on it. I want to keep SIGTERM as the first step so that the dialog can close in an orderly way. If it has not ended after 1000 milliseconds, SIGKILL follows. The check repeats every 10 milliseconds, so an ordinary shutdown waits at most a little longer than the dialog itself needs. The destructor and Run share this code, because either of them may have to stop the dialog.

Ending the dialog helps only if that also ends its output. The pipe is created with plain pipe, so any program this process starts from another thread in the meantime inherits a copy of the write end. That copy keeps read waiting after the dialog is gone. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in such programs. The dialog itself still gets its output, because the descriptor that dup2 makes on STDOUT_FILENO does not carry the flag. The explicit close of the read end in the spawn actions is then redundant.

The read loop has a smaller fault of the same sort, in that it takes something else for the end of the dialog. It stops at any result that is not positive, which includes -1 with errno set to EINTR. Say a signal handler interrupts the first read and the person then picks /data/a.txt. The loop has already left output empty, waitpid reports exit status 0, and the empty string goes to ParseOutput, so the caller gets what looks like a cancel.

With the new reading function, the same interruption leads to another read. The next result is the text "/data/a.txt\n", then 0 marks the real end, and ParseOutput receives the whole text and gives one path. Any other read error still ends the reading with what has arrived so far, as it does now. The waitid call gets the same EINTR treatment, since an interrupted wait must not be taken for an ended dialog either.

The normal results must not move. Exit status 0 still hands the output to ParseOutput, while a cancel or a dialog killed from outside still leaves paths empty. If waitpid finds no child, for example because the program ignores SIGCHLD, status stays 0 and the output is parsed as it is today. Open and TakeAnswer keep their behaviour, so code that creates the chooser when Available() is true and polls it each frame needs no change.

A test can put a small script named zenity at the front of PATH. One script that sleeps for a long time, with the chooser destroyed straight after Open, should pin down that the destructor returns soon; repeating it many times gives the start window a chance to be hit. A second script that ignores SIGTERM should show that the destructor still returns, after roughly a second. A third that prints a path and exits with 0 or 1 should confirm that a choice and a cancel answer as before.

@@ -2,14 +2,20 @@
  * Runs the dialog as a child process on a worker thread and hands its result to the frame loop.
  * Open starts Run, which reads the child's output through a pipe and stores answer_ under the
  * mutex. TakeAnswer is polled for it, and taking the answer is what allows the next Open.
+ * child_ holds the dialog's process id while it runs. The thread that takes the id out of child_
+ * is the one that reaps the process: Run when the dialog ends by itself, the destructor when it
+ * has to end the dialog.
  */
 #include "services/ZenityFileChooser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,13 @@
 extern char** environ;
 
 namespace {
+// Stands in child_ for a chooser that is being destroyed; process ids are positive.
+constexpr pid_t kClosing = -1;
+// How long a dialog may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGrace{1000};
+// The pause between two looks at a dialog that is ending.
+constexpr std::chrono::milliseconds kPause{10};
+
 // Owns one end of a pipe.
 class Descriptor {
 public:
@@ -43,13 +56,51 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// Reads up to the end of the output. A signal that interrupts a read is not the end.
+std::string ReadAll(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) return output;
+    }
+}
+
+// Tells whether the child has ended, and waits for that unless flags has WNOHANG. The child is
+// not reaped, so its process id cannot pass to another process yet.
+bool Ended(pid_t child, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT | flags) != 0)
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    return info.si_pid != 0;
+}
+
+// Ends the dialog, by force if SIGTERM does not do it in time. Reaping is left to the caller.
+void Stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!Ended(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            Ended(child, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 }  // namespace
 
 ZenityFileChooser::~ZenityFileChooser() {
-    // The signal comes before the join: ending the dialog ends its output, which lets the read
-    // loop in Run finish.
-    if (pid_t child = child_.load()) ::kill(child, SIGTERM);
+    // Without an id here, Run finds kClosing and ends a dialog that is just starting by itself.
+    const pid_t child = child_.exchange(kClosing);
+    // The stop comes before the join: ending the dialog ends its output, which lets ReadAll finish.
+    if (child > 0) Stop(child);
     if (thread_.joinable()) thread_.join();
+    // Reaped last, since Run may still ask about the child until its thread has finished.
+    if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
 bool ZenityFileChooser::Available() {
@@ -103,34 +154,45 @@
 void ZenityFileChooser::Run(std::vector<std::string> arguments) {
     std::vector<std::string> paths;
     int ends[2];
-    if (::pipe(ends) == 0) {
+    // O_CLOEXEC keeps both ends out of any other program this process starts meanwhile: a write
+    // end held there would keep ReadAll waiting after the dialog is gone.
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
         Descriptor readEnd(ends[0]), writeEnd(ends[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+        // The copy stays open in the dialog; the two ends themselves close when it starts.
         // argv points into the strings of arguments, which must stay unchanged until the spawn;
         // the list has to end with a null.
         std::vector<char*> argv = {const_cast<char*>("zenity")};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        const bool started = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ) == 0;
+        // A chooser that is already being destroyed starts no dialog.
+        const bool started = child_ != kClosing &&
+                             posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        // While this process holds a write end, read never reports the end of the output and the
-        // loop below would hang.
+        // While this process holds a write end, read never reports the end of the output and
+        // ReadAll would hang.
         writeEnd.Close();
-        if (started) {
-            child_ = child;
-            std::string output;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            child_ = 0;
-            // A cancel exits with a nonzero status and a killed dialog does not exit normally;
-            // both leave paths empty.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) paths = ParseOutput(output);
+        pid_t expected = 0;
+        if (started && !child_.compare_exchange_strong(expected, child)) {
+            // The destructor came during the start and found no id, so the dialog is ended here.
+            Stop(child);
+            ::waitpid(child, nullptr, 0);
+        } else if (started) {
+            const std::string output = ReadAll(readEnd.Get());
+            Ended(child, 0);
+            // This fails when the destructor has taken the id; it then reaps the child, and
+            // nobody is left to take an answer.
+            expected = child;
+            if (child_.compare_exchange_strong(expected, 0)) {
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                // A cancel exits with a nonzero status and a killed dialog does not exit normally;
+                // both leave paths empty.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) paths = ParseOutput(output);
+            }
         }
     }
     // Reached even when the pipe or the start failed, since open_ is cleared only once an answer
